Compacting a project can lose the user's data in three cases. When the given path is a symbolic link, the link is replaced by a new file and the real project stays uncompacted, so the two drift apart. When another connection commits while the copy is being made, the copy still replaces the project and that commit disappears. When the project's own name looks like that of a leftover copy, such as `mdbSales1`, compacting it deletes it first. Compaction should shrink the real file behind a link, report an error and leave the project alone if it changed meanwhile, and keep the project it was asked to compact.

`CompactProjectDatabase` cleans the folder of old copies, copies the project into a temporary file, gives that file the project's access and renames it over the project. The replacement is the dangerous step, because whatever the old file held and the copy does not is gone afterwards. I see three ways in which the file that is lost is not the one that was safely copied.

The first is a link. The folder comes from `QFileInfo(path).path()`, which is the folder of the link, and the last step is `std::rename` onto `path`. `rename()` does not follow a link at its destination, so it replaces the link itself. Take `/home/shop/current.db` linking to `/data/shop.db`. SQLite opens the path through the link and copies the content of `/data/shop.db`, but the result becomes a regular file at `/home/shop/current.db`. `/data/shop.db` keeps its old size, and from then on a save through one path is not seen through the other.

The second is a concurrent commit. `VacuumInto` already compares `DataVersion` before and after the copy, but the result only goes into `ownCopy`, and `ownCopy` only decides whether `RememberOwnWrite` is called. If the version is 2 before the copy and 3 after it, the present code has evidence that another connection committed, skips the remembering and renames the stale copy over the newer file all the same.

The third is the cleanup. Its pattern accepts `mdb` plus six letters or digits, and `CompactProjectDatabase` runs it before it looks at the project. A project called `mdbSales1` matches, because `Sales1` has six characters. Today the file is removed, the existence check then fails, and the caller gets "unable to open database file: " for a project that the function itself has just deleted. The side files match too, so a project's `-journal` from an interrupted write would be deleted along with it.

For the link I resolve the path once with `canonicalFilePath()` and use that `project` for every later step: the copy, the access, the rename, the remembered write and the forgotten request. The temporary file has to go into the real file's folder as well. The link may be on another filesystem, and `rename()` cannot cross filesystems. With the example above, the temporary file is made in `/data`, `/data/shop.db` is replaced, and `/home/shop/current.db` remains a link to it.

Refusing links would also be safe, but it would turn a path that opens normally into one that can never be compacted. An empty canonical path means that the file does not exist or that the link is dangling, so it takes over the role of the `QFileInfo::exists` check. The error text still carries the path as the caller gave it, since that is the name the user knows.

For the commit, the version comparison becomes an error inside `VacuumInto`. With 2 before and 3 after, the function returns a text saying that the project was changed, the temporary file is removed, and the project is not touched. A version that could not be read counts as changed, because without it I cannot rule out a commit. A successful return therefore means that the copy matches the checked content, so `ownCopy` has no remaining purpose and `RememberOwnWrite` can follow every successful rename.

That comparison ends when the connection closes, and the access still has to be set before the rename. I therefore also take the `ProjectFileIdentity` of the source while the connection is open, and compare it again with `StillTheSame` right before the rename. The order matters: the identity is read first and the version is compared after it. A commit that finished before the identity was taken shows up in the version, and a later one shows up in the identity, whose status change time moves with every write.

The identity cannot always be read. `ProjectFileIdentity::Read` returns false for a file in WAL mode or one with a journal beside it. Treating that as a change would make every WAL project impossible to compact, so an empty `copied.path` means that there is nothing to compare, and the version check still covers the copying. I also refuse when a `-wal` file is still there after our connection has closed. SQLite normally deletes that file when the last connection closes, so a remaining one most likely belongs to somebody else. Its commits may be missing from the copy, and SQLite could apply it to the new file.

I considered holding a lock from the copy to the rename. `VACUUM` cannot run inside a transaction, so this would need exclusive locking mode or a second connection, and its effect would differ between rollback and WAL projects. Another connection that waited for the lock would still write into the replaced file afterwards. A comparison just before the rename leaves a very small window between the two calls, but it is simple, and the function already requires that no connection has the file open.

I also decided against repeating the copy when a change is found. It means reading and writing the whole file again, and a program that keeps saving would make the repetition open-ended. An error is enough: `ForgetCompactionRequest` is not reached on that path, so a request noted for the project should still stand for a later start.

For the cleanup, the loop moves into a helper that also takes the project to keep. It compares the canonical path of the name without its side-file suffix with that project, so both `mdbSales1` and `mdbSales1-journal` stay, while `mdbAb12Cd` next to them is still removed. The helper compares only when a project is given. Otherwise a side file whose main file is gone would have an empty canonical path, equal to the empty argument, and would wrongly be kept. `RemoveLeftoverCompactionCopies` passes an empty project, because startup code calls it with only a folder, and it removes the same names as now.

The folder of the given path is still cleaned, even if the project does not exist, because a killed compaction through a link could have left its copy there. When the real file is in another folder, that one is cleaned too, since the new copies are made there. The project passed as the one to keep protects it in both places.

Tests should compact through a link and check that the link is still a link and that the real file holds the rows with fewer pages. A project named `mdbSales1` should survive compaction while a stray `mdbAb12Cd` beside it disappears. A commit in the middle of the copy is hard to time reliably, but a second connection that holds a WAL project open with committed rows should produce a non-empty error, with those rows still readable afterwards and no new `mdb` file left in the folder.

@@ -38,12 +38,31 @@
     return ProjectFileIdentity::Read(path, now) && now == identity;
 }
 
+// The error when another connection wrote to the project during compaction.
+QString ChangedMeanwhile()
+{
+    return QStringLiteral("the project was changed by another program while it was compacted");
+}
+
+// Whether the file at path may be replaced by the copy made of it: it still
+// has the identity it was copied with (an empty path: that could not be read,
+// as for a file in WAL mode) and no WAL file lies beside it. One left after
+// our own connection closed is another connection's: its commits may not be in
+// the copy, and the engine could apply it to the new file.
+bool MayBeReplaced(const QString &path, const ProjectFileIdentity &copied)
+{
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return false;
+    return copied.path.isEmpty() || StillTheSame(path, copied);
+}
+
 // Copies the database at source into target (an empty file) with VACUUM INTO.
-// ownCopy is set when no other connection wrote to source meanwhile, so the
-// copy is of the content that passed the check.
-QString VacuumInto(const QString &source, const QString &target, bool &ownCopy)
-{
-    ownCopy = false;
+// Fails when another connection wrote to source meanwhile, so the copy is of
+// the content that passed the check. copied takes the identity of source as
+// it was copied (empty path: it could not be read).
+QString VacuumInto(const QString &source, const QString &target, ProjectFileIdentity &copied)
+{
+    copied = ProjectFileIdentity();
     // A file that passed before with this very identity needs no second check.
     ProjectFileIdentity identity;
     const bool passedBefore =
@@ -73,7 +92,13 @@
             if (!query.exec())
                 error = query.lastError().text();
             query.finish();
-            ownCopy = error.isEmpty() && version >= 0 && DataVersion(db) == version;
+            // The identity first, then the version: a commit made before the
+            // identity was taken shows in the version, a later one in the
+            // identity (where it can be read).
+            if (error.isEmpty() && !ProjectFileIdentity::Read(source, copied))
+                copied = ProjectFileIdentity();
+            if (error.isEmpty() && (version < 0 || DataVersion(db) != version))
+                error = ChangedMeanwhile();
             db.close();
         }
     }
@@ -104,18 +129,31 @@
         WriteFileAtomically(notes, (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-} // namespace
-
-void RemoveLeftoverCompactionCopies(const QString &folder)
-{
-    // The copy and the engine's side files of a compaction that was killed.
+// Removes from folder the copies, and the engine's side files, of compactions
+// that were killed. The project kept (canonical, or empty for none) stays with
+// its own side files, also when its name looks like that of a copy.
+void RemoveCopiesExcept(const QString &folder, const QString &kept)
+{
     static const QRegularExpression leftover(
-        QStringLiteral("^mdb[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
+        QStringLiteral("^(mdb[A-Za-z0-9]{6})(-journal|-wal|-shm)?$"));
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("mdb*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        if (leftover.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = leftover.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString database = dir.filePath(match.captured(1));
+        if (!kept.isEmpty() && QFileInfo(database).canonicalFilePath() == kept)
+            continue;
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
+
+void RemoveLeftoverCompactionCopies(const QString &folder)
+{
+    RemoveCopiesExcept(folder, QString());
 }
 
 QString CompactProjectDatabase(const QString &path)
@@ -123,40 +161,50 @@
     QString folder = QFileInfo(path).path();
     if (folder.isEmpty())
         folder = QDir::currentPath();
-    RemoveLeftoverCompactionCopies(folder);
-    if (!QFileInfo::exists(path))
+    // The file itself when path is a link to it: the copy is made beside that
+    // file and replaces it, not the link.
+    const QString project = QFileInfo(path).canonicalFilePath();
+    RemoveCopiesExcept(folder, project);
+    if (project.isEmpty())
         return QStringLiteral("unable to open database file: ") + path;
-
-    QTemporaryFile temporary(folder + QStringLiteral("/mdbXXXXXX"));
+    const QString projectFolder = QFileInfo(project).path();
+    if (projectFolder != QDir(folder).absolutePath())
+        RemoveCopiesExcept(projectFolder, project);
+
+    QTemporaryFile temporary(projectFolder + QStringLiteral("/mdbXXXXXX"));
     temporary.setAutoRemove(false);
     if (!temporary.open())
         return temporary.errorString();
     const QString target = temporary.fileName();
     temporary.close();
 
-    bool ownCopy = false;
-    const QString error = VacuumInto(path, target, ownCopy);
+    ProjectFileIdentity copied;
+    const QString error = VacuumInto(project, target, copied);
     if (!error.isEmpty()) {
         QFile::remove(target);
         return error;
     }
     // The temporary file is private to us; the project keeps its own access.
-    if (!FileAccess::Of(path).ApplyTo(target)) {
+    if (!FileAccess::Of(project).ApplyTo(target)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(target);
         return reason;
     }
+    // What was written since the copy was made would be lost with the original.
+    if (!MayBeReplaced(project, copied)) {
+        QFile::remove(target);
+        return ChangedMeanwhile();
+    }
     // rename() replaces the original in one step, so a failure leaves it whole.
-    if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+    if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(project).constData())
         != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(target);
         return reason;
     }
     // Our own copy of a whole file: the next open need not read it again.
-    if (ownCopy)
-        RememberOwnWrite(path);
-    ForgetCompactionRequest(path);
+    RememberOwnWrite(project);
+    ForgetCompactionRequest(project);
     return {};
 }
 
